The decoded link member test starts every comparison from the same two marked places, 3 and 4. MarkRel's effect depends on what is marked already, yet a start with nothing marked, or with every linked place marked, is not covered.

Let a comparison choose its starting marks, with places 3 and 4 remaining the usual start. Cover MarkRel on tours 1 and 2 from no marks, and on tour 1 from the marks it left itself. Include statements handed back after the member acted. Check the value against the marks, not only one walker against the other.

RunThrough is the one place where a comparison gets its starting state. It clears the marks of kOrte, adds places 3 and 4, and moves the accessor of slot 4 to the tour it is given. The tour is a parameter, but the marks are literals. A test can therefore vary the current record of the tours and never the marks, although MarkRel both reads and changes them.

That matters because the value of MarkRel probably counts the places it newly marks, so the same call on the same tour can give different values from different starts. Two starts stand out. With nothing marked, all marks found afterwards come from the member. With every linked place marked already, the member has nothing left to do. Neither can be expressed while 3 and 4 are fixed in the body.

The second weakness is the form in which the marks are kept. TOutcome holds them as one string, built by appending each record number and a space. That is enough to compare one walker with the other, but a test cannot easily ask how many places are marked, nor use the marks of one outcome as the start of another run. I keep them as a sorted std::vector<int32_t> instead. The defaulted operator== still compares them, and PrintTo writes the numbers one by one, so a failure message stays readable.

With a vector in the outcome, the option is simple: RunThrough takes a Start vector and adds each number in it after clearing the list. I considered a flag such as "marked or unmarked", but it would cover only the empty start and not the start from an earlier result. Marking places in the test before calling RunThrough does not work either, since RunThrough clears the list itself. It has to do so, because both runs must begin from the same state.

The comparison itself also deserves one home. The loop compiles the source, checks that Translate yields a decoded form, runs the reference walker, and runs the decoded form against it. New tests would need the same steps, and each copy could pass a different start to the two runs by mistake. I put the steps into RunBothWays, which hands one Start to both runs and returns the reference outcome. Its default start is {3, 4}, so the existing loop calls it with only source and tour and keeps its coverage. The loop's checks of the error and the value stay. The only shift is that the walkers are compared before the expected error and value are checked, and since all of these are EXPECT checks, none prevents the others from running.

Take MarkRel(4, 5) on tour 1. At present the run starts from 3 and 4, and if the member marks places 1 and 2, the outcome's Marks is the text "1 2 3 4 ". The text shows which places are marked, but a count would have to be parsed out of it. Under the new lines the same run gives the vector 1, 2, 3, 4, whose size is 4. The new test requires the value "2" and exactly that size, which is the two starting places plus the two newly marked. The place numbers 1 and 2 are only my example; the test fixes the count and not the numbers.

For the empty start I do not want to write down how many places each tour has, because 3 or 4 may themselves be linked to a tour, and then the count from no marks is higher than from the usual start. What does hold is a relation: if the list starts empty, the value must equal the number of marks afterwards. The test checks this for tours 1 and 2. It is stronger than comparing the walkers, since both could agree on a value that does not fit the marks they leave.

The empty start is also a good one for a statement that is handed back. For MarkRel(4, 5) + Length('abc'[2.0]) the expected value is the number of marks plus 1, the 1 being the length of a single character. If the replaying walker marked again instead of taking the member's outcome, it would find the places marked already, and the first operand would drop to 0. The test also requires the same marks as the plain call leaves.

The third situation feeds the marks of the first outcome back as Start. MarkRel(4, 5) must then give "0", calling it twice in one sum must give "0" as well, and the handed back form must give "1". In all three cases the marks must equal the starting marks. That pins down that a call with nothing to add neither duplicates an entry nor drops one. A duplicate would show, because the outcome collects each live slot of the list and does not merge equal numbers.

A few details need care. Marks are sorted before they are compared, because the order in which places are marked is not part of what the test promises. The start vector is itself sorted when it comes from an earlier outcome, so comparing it directly with the new Marks is sound. I use ASSERT_EQ for the size of the first outcome, since the cases after it make little sense from a wrong start. I restrict the count relation to the two-argument form of MarkRel, as I would still have to check how the optional arguments affect the marks before claiming the same for them.

Nothing outside the test has to change. The bookmark list already offers Clear, Add, FirstIndex, NextIndex and Items, which are the calls RunThrough uses today. The comment at the head of the test should mention the varying start, and the comment above RunThrough must stop saying that places 3 and 4 are marked, because that now depends on its argument.

@@ -3,6 +3,7 @@
 // current records, and both give the same value, error, error text and
 // marks, also where the statement hands back after the member acted (a
 // replaying walker takes the member's outcome and does not mark again).
+// A run starts from no marks, from some, or from those an earlier run left.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,20 @@
 
   struct TOutcome {
     int16_t Error = 0;
-    std::string Value, ErrorText, Marks;
+    std::string Value, ErrorText;
+    std::vector<int32_t> Marks; // ascending
     bool operator==(const TOutcome&) const = default;
     friend void PrintTo(const TOutcome& O, std::ostream* Out) {
-      *Out << "error " << O.Error << " value " << O.Value << " text " << O.ErrorText << " " << O.Marks;
+      *Out << "error " << O.Error << " value " << O.Value << " text " << O.ErrorText << " marks";
+      for (const int32_t record : O.Marks) *Out << " " << record;
     }
   };
 
-  // Places 3 and 4 marked, tour Tour current; the source run one way.
-  TOutcome RunThrough(const std::string& Code, bool Decoded, int32_t Tour) {
+  // The places in Start marked, tour Tour current; the source run one way.
+  TOutcome RunThrough(const std::string& Code, bool Decoded, int32_t Tour, const std::vector<int32_t>& Start) {
     TNvxBookmarkList& marks = Default(kOrte).Marks();
     marks.Clear();
-    marks.Add(3);
-    marks.Add(4);
+    for (const int32_t record : Start) marks.Add(record);
     EXPECT_TRUE(Default(4).GoToRecord(Tour).Ok());
     Solver().ErrorText.clear();
     Solver().SetPreDecoded(Decoded);
@@ -62,11 +64,19 @@
     outcome.Error = run.Error;
     outcome.Value = run.Value.Kind() == kEasyTypeString ? NvxUtf16ToUtf8(run.Value.Text()) : run.Value.ToString();
     outcome.ErrorText = NvxUtf16ToUtf8(Solver().ErrorText);
-    std::vector<int32_t> marked;
-    for (int32_t at = marks.FirstIndex(); at >= 0; at = marks.NextIndex(at)) marked.push_back(marks.Items(at));
-    std::sort(marked.begin(), marked.end());
-    for (const int32_t record : marked) outcome.Marks += std::to_string(record) + " ";
+    for (int32_t at = marks.FirstIndex(); at >= 0; at = marks.NextIndex(at)) outcome.Marks.push_back(marks.Items(at));
+    std::sort(outcome.Marks.begin(), outcome.Marks.end());
     return outcome;
+  }
+
+  // The source run both ways from the same start: the reference walker's
+  // outcome, the decoded form's checked against it.
+  TOutcome RunBothWays(std::u16string_view Source, int32_t Tour, const std::vector<int32_t>& Start = {3, 4}) {
+    const std::string code = Compiled(Source, 4);
+    EXPECT_NE(TNvxDecodedCode::Translate(code, 1), nullptr);
+    const TOutcome reference = RunThrough(code, false, Tour, Start);
+    EXPECT_EQ(RunThrough(code, true, Tour, Start), reference);
+    return reference;
   }
 };
 
@@ -97,14 +107,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(NvxUtf16ToUtf8(c.Source));
-    const std::string code = Compiled(c.Source, 4);
-    EXPECT_NE(TNvxDecodedCode::Translate(code, 1), nullptr);
-    const TOutcome reference = RunThrough(code, false, c.Tour);
+    const TOutcome reference = RunBothWays(c.Source, c.Tour);
     EXPECT_EQ(reference.Error, c.Error);
     if (c.Error == 0) {
       EXPECT_EQ(reference.Value, c.Value);
     }
-    EXPECT_EQ(RunThrough(code, true, c.Tour), reference);
+  }
+}
+
+// From no marks, the marks left are the member's own and its value counts them.
+TEST_F(DecodedLinkMembersTest, MarkRelFromNoMarksCountsThePlacesItMarks) {
+  for (const int32_t tour : {1, 2}) {
+    SCOPED_TRACE(tour);
+    const TOutcome plain = RunBothWays(u"MarkRel(4, 5)", tour, {});
+    EXPECT_EQ(plain.Error, 0);
+    EXPECT_EQ(plain.Value, std::to_string(plain.Marks.size()));
+    // Handed back after the member acted: marking again would count nothing.
+    const TOutcome handedBack = RunBothWays(u"MarkRel(4, 5) + Length('abc'[2.0])", tour, {});
+    EXPECT_EQ(handedBack.Error, 0);
+    EXPECT_EQ(handedBack.Value, std::to_string(plain.Marks.size() + 1));
+    EXPECT_EQ(handedBack.Marks, plain.Marks);
+  }
+}
+
+// From the marks it left itself, the member finds nothing more to mark.
+TEST_F(DecodedLinkMembersTest, MarkRelFromItsOwnMarksAddsNone) {
+  const TOutcome first = RunBothWays(u"MarkRel(4, 5)", 1);
+  EXPECT_EQ(first.Value, "2");
+  ASSERT_EQ(first.Marks.size(), 4u); // places 3 and 4, and the two marked
+  const struct {
+    std::u16string_view Source;
+    std::string_view Value;
+  } cases[] = {
+      {u"MarkRel(4, 5)", "0"},
+      {u"MarkRel(4, 5) + MarkRel(4, 5)", "0"},
+      {u"MarkRel(4, 5) + Length('abc'[2.0])", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NvxUtf16ToUtf8(c.Source));
+    const TOutcome again = RunBothWays(c.Source, 1, first.Marks);
+    EXPECT_EQ(again.Error, 0);
+    EXPECT_EQ(again.Value, c.Value);
+    EXPECT_EQ(again.Marks, first.Marks);
   }
 }
 
